A dialog built in code starts with its OK and Cancel ids at 0, and so does one whose record sets neither. Clicking its 'OkBt' or 'CaBt' button then does not end it, and Return and Escape press nothing. Worse, a value change from a control that has no id of its own accepts the dialog. When an id is unset, the button with the usual id, 'OkBt' for OK or 'CaBt' for Cancel, should take that role for clicks and keys. A part with id 0 should never end a dialog. Ids that are set must keep their meaning, and saved dialogs must not change.

The dialog knows its two ending buttons only through fOKID and fCancelID. HandleMessage compares the id of a value change's sender with those two fields, and HandleCommandKey and HandleKeyDown pass the same fields to PressButton. The constructors leave both at 0 until someone calls SetOKID and SetCancelID or the 'Dlog' section is read. So 0 really means "not set", but the comparisons in HandleMessage treat it as an ordinary id.

That has two consequences. The first is a dialog whose buttons look right but do nothing. Suppose both ids are 0 and the dialog holds a button with id 'OkBt'. A click arrives in HandleMessage with id equal to 'OkBt', which matches neither 0 nor 0, so fDone stays false and the modal loop goes on. Return calls PressButton with 0, and pressing id 0 is documented to do nothing.

The second consequence is the opposite and more surprising. A part that was never given an id probably reports 0 from GetPartID. In the same dialog, a value change from such a part gives id 0, and the test id == fOKID is then 0 == 0. If ValidateOK agrees, fAccepted and fDone both become true, so changing an unnumbered control counts as pressing OK. Both consequences come from the same cause, namely that an unset id has no defined meaning, so I treat them together.

For the missing meaning I want the ids that dialogs in this program already use. Code that presses dialog buttons elsewhere in the program names them 'OkBt' and 'CaBt', so these are an existing convention and not something I have to invent. A dialog that follows the convention but leaves the fields at 0 can then work without further set-up.

The simplest alternative is to initialise fOKID and fCancelID to the two standard ids in the constructors. I reject it because GetOKID would then answer something other than 0 for a fresh dialog, which the class documentation rules out, and WriteTokens would store values nobody set. Filling in the fields on first use has the same fault, only later. The fallback therefore has to be worked out when it is needed and must never be stored.

I work it out in a file-local function, ButtonIDOf, which takes the dialog and a role. If the id for that role is set, it returns that id at once, without checking that such a part exists. That keeps today's behaviour for every dialog that names its buttons, including one whose id refers to no part. Only when the id is 0 does it look for a part with the standard id, and it returns 0 if there is none.

Looking the part up is not strictly necessary for keys, because pressing an absent id already does nothing. I still do it so that the answer means the same thing for clicks and keys: either a button that can play the role, or 0. The search uses FindPartByIDPtr from the dialog down. Since it runs for each message or key, a button added while the dialog is running is taken into account.

One combination needs care. A dialog may set its OK id to 'CaBt' and leave Cancel at 0. A plain fallback would then resolve Cancel to 'CaBt' as well, and Escape would press the button that means OK. ButtonIDOf therefore refuses a standard id that the other role already has as its set id. In that dialog Escape still presses nothing, as it does now, and the mirrored case, with Cancel set to 'OkBt', is handled the same way.

HandleMessage needs the reverse question: given a sender's id, which role does it have? RoleOf answers that. It returns kNone for id 0 before it compares anything, which closes the 0 == 0 match for good. It then asks about OK before Cancel, so a dialog that sets both ids to the same value still treats that button as OK, exactly as the present order of the two comparisons does.

With a role in hand, the two branches in HandleMessage become a switch over ButtonRole. The behaviour inside them stays put. A refused OK returns 0 with neither flag changed, an accepted one sets fAccepted and fDone, and Cancel sets only fDone. Everything except the refused OK still reaches TKFWindow::HandleMessage, including a value change from a part with no role.

Going back to the examples: with both ids 0 and an 'OkBt' part in the tree, a click now resolves OK to 'OkBt', RoleOf gives kOK, and a valid dialog ends accepted. Return passes 'OkBt' to PressButton instead of 0. A value change from a part with id 0 gives kNone, leaves both flags alone and goes on to the window. With OK set to some other id, a click on an 'OkBt' part still does not accept, because the set id wins.

The keys need no new rules of their own. Enter and Return ask for the OK id, Escape and the full stop ask for the Cancel id, and all of them still answer false. WriteTokens keeps writing fOKID and fCancelID as they are, so an unset id is still saved as 0 and the stored form of existing dialogs does not move. I note that beside the two writes, because somebody might later be tempted to store the resolved ids instead.

Callers can notice two differences. A dialog that leaves an id unset yet holds a part with the matching standard id now ends on that part, and its keys press it. I expect that to be what such a dialog wants, but a subclass that handles 'OkBt' itself while leaving the OK id at 0 has to be checked. The other difference is that code relying on an unnumbered part to accept a dialog no longer gets that, which I consider accidental behaviour.

Tests should build a dialog with both ids 0 and standard buttons, then check a click on each button and the keys Return, Escape and full stop. They should also check that a part with id 0 leaves IsDone and WasAccepted false, that a set id takes precedence over a standard one, and that Escape does nothing when OK is set to 'CaBt' and Cancel is unset. A last case should write such a dialog and confirm that both ids are still 0 in the stream.

@@ -4,7 +4,8 @@
  * it, and RunModal then hides the window and answers fAccepted. Keys set neither flag: they send
  * the button a value change, and HandleMessage acts when such a message names the OK or Cancel
  * button as its sender. Both button ids are read from and written to the stream after the window's
- * own tokens.
+ * own tokens. An id of 0 is one that was never set: the button with the standard id, 'OkBt' or
+ * 'CaBt', then plays that role if the dialog has one. The stored id stays 0 all the same.
  */
 #include "windows/KFDialog.h"
 
@@ -25,6 +26,14 @@
 constexpr int16_t kEscapeCharacter = 27;
 constexpr int16_t kFullStopCharacter = 46;
 
+// The ids that dialogs usually give their two buttons; they count only where the dialog's own id
+// for the role is 0.
+constexpr int32_t kStandardOKID = static_cast<int32_t>(KFCode("OkBt"));
+constexpr int32_t kStandardCancelID = static_cast<int32_t>(KFCode("CaBt"));
+
+// What a part means to the dialog when its value changes.
+enum class ButtonRole { kNone, kOK, kCancel };
+
 // The part id of a responder that is a part; false for any other responder.
 bool PartIDOf(TKFResponder* responder, int32_t& id)
 {
@@ -35,6 +44,39 @@
         return false;
     id = part->GetPartID();
     return true;
+}
+
+// The id of the button that plays the role, kOK or kCancel: the id set in the dialog, else the
+// standard id if a part of the dialog has it, else 0.
+int32_t ButtonIDOf(TKFDialog& dialog, ButtonRole role)
+{
+    const bool isOK = role == ButtonRole::kOK;
+    const int32_t setID = isOK ? dialog.GetOKID() : dialog.GetCancelID();
+    // A set id is taken as it is, also when no part has it.
+    if (setID != 0)
+        return setID;
+
+    const int32_t standardID = isOK ? kStandardOKID : kStandardCancelID;
+    const int32_t otherID = isOK ? dialog.GetCancelID() : dialog.GetOKID();
+    // The dialog gave this button the other role; it cannot play both.
+    if (standardID == otherID)
+        return 0;
+    TKFLeafPart* root = &dialog;
+    TKRCountedPtr<TKFLeafPart> button(root->FindPartByIDPtr(standardID, nullptr));
+    return button ? standardID : 0;
+}
+
+// The role of the part with the id. OK is asked first, so it wins when both ids are the same.
+ButtonRole RoleOf(TKFDialog& dialog, int32_t partID)
+{
+    // A part without an id is no button; it must not match a role that no button plays.
+    if (partID == 0)
+        return ButtonRole::kNone;
+    if (partID == ButtonIDOf(dialog, ButtonRole::kOK))
+        return ButtonRole::kOK;
+    if (partID == ButtonIDOf(dialog, ButtonRole::kCancel))
+        return ButtonRole::kCancel;
+    return ButtonRole::kNone;
 }
 
 } // namespace
@@ -103,16 +145,21 @@
 {
     int32_t id = 0;
     if (code == KFPartMessageValueChanged && PartIDOf(sender, id)) {
-        if (id == fOKID) {
+        switch (RoleOf(*this, id)) {
+        case ButtonRole::kOK:
             // A refused OK stops here: neither flag changes, the loop goes on and the window never
-            // gets the message. Accepted and cancelled presses both fall through to the window's
-            // handling below.
+            // gets the message. Accepted and cancelled presses both go on to the window's handling
+            // below, as do the value changes of all other parts.
             if (!ValidateOK())
                 return 0;
             fAccepted = true;
             fDone = true;
-        } else if (id == fCancelID) {
+            break;
+        case ButtonRole::kCancel:
             fDone = true;
+            break;
+        case ButtonRole::kNone:
+            break;
         }
     }
     return TKFWindow::HandleMessage(code, sender, data);
@@ -137,10 +184,10 @@
     switch (event ? event->character : 0) {
     case kEnterCharacter:
     case kReturnCharacter:
-        PressButton(fOKID);
+        PressButton(ButtonIDOf(*this, ButtonRole::kOK));
         return false;
     case kEscapeCharacter:
-        PressButton(fCancelID);
+        PressButton(ButtonIDOf(*this, ButtonRole::kCancel));
         return false;
     default:
         return TKFWindow::HandleCommandKey(event);
@@ -150,7 +197,7 @@
 bool TKFDialog::HandleKeyDown(TKRPlatformEvent* event)
 {
     if (event && event->character == kFullStopCharacter) {
-        PressButton(fCancelID);
+        PressButton(ButtonIDOf(*this, ButtonRole::kCancel));
         return false;
     }
     return TKFWindow::HandleKeyDown(event);
@@ -165,6 +212,8 @@
 void TKFDialog::WriteTokens(TKRiostream& stream)
 {
     TKFWindow::WriteTokens(stream);
+    // The ids as they were set: one that was never set is written as 0, also when a button with
+    // the standard id plays the role.
     KRWriteLongToken(stream, KFCode("OkID"), fOKID);
     KRWriteLongToken(stream, KFCode("CnID"), fCancelID);
 }
